The rule for Windows-1252's unassigned bytes is written out separately for decoding and for encoding, so a change to one can silently break the round trip. Both directions should follow a single statement of that rule, with the same results as today.

fromWindows1252 turns a byte into a character by looking up kCp1252High for 0x80-0x9F and falling back to the byte's own value when the slot is 0. windows1252Byte states the same rule again, backwards: its first condition combines three ranges with a test for a zero slot, and its loop tests for zero once more. Apart from the shared table kCp1252High, the only link between the two is a comment saying that holes stand for themselves "as fromWindows1252 reads them". If someone changes the treatment of holes in one function, nothing makes the other follow.

I put the byte-to-character rule into one small helper, windows1252Char, and let both functions call it. The encoder then becomes a plain inverse: a character below U+0100 is its own byte if that byte decodes back to it, and otherwise I search the bytes 0x80-0x9F for one that decodes to it. A second table for the reverse direction would also work, but it would be one more thing to keep in step. Searching all 256 bytes would be shorter still, but the direct check keeps ASCII and accented Latin-1 letters out of the loop.

The c < 0x100 test has to come before the cast to unsigned char, because otherwise a larger code point would be truncated before the lookup. Take the hole 0x9D: it decodes to U+009D, and U+009D encodes to 0x9D, both now and afterwards. Byte 0x99 decodes to U+2122, and U+2122 is found by the search and gives 0x99. U+0099 itself gives std::nullopt in both versions, since byte 0x99 means something else and no other byte decodes to U+0099.

Callers depend on that empty result: the form posting code substitutes '?' for it. A test should pin the round trip over all 256 byte values, plus std::nullopt for U+0099 and for a character outside the code page such as U+4E00.

@@ -23,6 +23,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Bytes outside 0x80-0x9F keep their own value, and so do holes inside that range: 0xE9 becomes
+// U+00E9.
+char16_t windows1252Char(unsigned char b)
+{
+    const char16_t mapped = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : 0;
+    return mapped ? mapped : char16_t(b);
+}
+
 QString fromWindows1252(QByteArrayView bytes)
 {
     // There is one UTF-16 unit per byte, so the string is sized up front and every slot is written
@@ -31,10 +39,7 @@
     QChar *out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes outside 0x80-0x9F keep their own value, and so do holes inside that range: 0xE9
-        // becomes U+00E9.
-        const char16_t mapped = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : 0;
-        *out++ = QChar(mapped ? mapped : char16_t(b));
+        *out++ = QChar(windows1252Char(b));
     }
     return text;
 }
@@ -149,13 +154,12 @@
 
 std::optional<char> windows1252Byte(char32_t c)
 {
-    // The code page's holes stand for themselves, as fromWindows1252 reads them.
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100) || (c < 0xA0 && kCp1252High[c - 0x80] == 0))
+    // A character whose own byte decodes back to it, the code page's holes included, is that byte.
+    if (c < 0x100 && windows1252Char(static_cast<unsigned char>(c)) == c)
         return char(c);
-    // Any other character is searched for in the table's filled slots; one past U+00FF that is not
-    // there gives nothing.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] != 0 && kCp1252High[i] == c)
-            return char(0x80 + i);
+    // Any other character is searched for among the bytes 0x80-0x9F; one not there gives nothing.
+    for (unsigned char b = 0x80; b < 0xA0; ++b)
+        if (windows1252Char(b) == c)
+            return char(b);
     return std::nullopt;
 }
